In the device management dialog, a camera that has just been added to the store keeps the same look in the found list, so a user can pick it again by mistake. Found cameras that are already stored should appear greyed, and return to normal once deleted from the store.

FillFoundList writes each row as plain ID and address text and then fits the first column. FillStoredList does the same for the store's devices and never touches m_foundList. The two lists are therefore filled independently, and a found row carries no hint that its camera is stored. This matters because the store's addDev edits the device when the ID already exists, so picking the same camera twice can overwrite its name and password.

I add a helper, markStoredRows, and call it at the end of both fill functions. FillFoundList needs it because a rebuild through setRow probably creates new, unmarked cells. FillStoredList needs it because, as far as I know, the dialog refills that list after adding, manual adding and deleting, though that still has to be checked. Dropping stored cameras from the found list is the obvious alternative, but OnAdd probably uses the row number as an index into the search's answers, so hidden rows would shift that mapping. Greying leaves rows, order and selection alone, and a stored camera can still be picked on purpose.

For the comparison I use IsKnownLanUid rather than equality, because it counts an answer as known when its ID is the beginning of a stored ID. Suppose the found list shows AB12 and the store is empty: the row has the default colour under both the present and the new lines. Once AB12 is stored and FillStoredList runs, the present lines leave the found row as it was, while the new lines give both its cells the palette's disabled text colour. A stored AB1234 greys AB12 as well, whereas a stored CD34 does not.

Clearing matters as much as setting. When no stored ID matches any more, the helper puts an empty QVariant into ForegroundRole, so the cell falls back to the list's own colour. A test should pin down the foreground data of both cells after an add and after a delete, and check that the row count and texts do not change.

@@ -89,6 +89,21 @@
     list->setColumnWidth(0, std::clamp(list->columnWidth(0), kColumnWidth, std::max(room, kColumnWidth)));
 }
 
+// Greys the found rows whose camera is in the store and gives the others the normal colour. The
+// rows stay selectable: adding a stored camera again edits it.
+void markStoredRows(QTableWidget* foundList, const std::vector<DevicePtr>& devices) {
+    std::vector<std::string> uids;
+    for (const DevicePtr& dev : devices)
+        uids.push_back(dev->uid());
+    const QBrush grey = foundList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < foundList->rowCount(); ++row) {
+        // The first column holds the device ID.
+        const bool stored = IsKnownLanUid(foundList->item(row, 0)->text().toStdString(), uids);
+        for (int c = 0; c < foundList->columnCount(); ++c)
+            foundList->item(row, c)->setData(Qt::ForegroundRole, stored ? QVariant(grey) : QVariant());
+    }
+}
+
 int selectedRow(const QTableWidget* list) {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     // Returns -1 when nothing is selected; callers check for it.
@@ -204,6 +219,7 @@
         setRow(m_foundList, static_cast<int>(i), QString::fromUtf8(found[i].uid().c_str()),
                QString::fromUtf8(found[i].address().c_str()));
     fitFirstColumn(m_foundList);
+    markStoredRows(m_foundList, m_store.devices());
 }
 
 void MangDev::FillStoredList() {
@@ -213,6 +229,8 @@
         setRow(m_storedList, static_cast<int>(i), QString::fromUtf8(devices[i]->name().c_str()),
                QString::fromUtf8(devices[i]->uid().c_str()));
     fitFirstColumn(m_storedList);
+    // The store may have changed, so the marks in the found list follow it.
+    markStoredRows(m_foundList, devices);
 }
 
 void MangDev::OnAdd() {
